Captions can show property values in brackets, but not the name of the module they belong to, although label patterns already accept moduleName for that. Let [moduleName], in any letter case, show the module's name in captions, unless the module has a property called that.

resolveCaption treats every odd-indexed part as a property name and appends whatever getPropertyValueByName answers, which is an empty string when the module has no such property. A caption therefore has no way to mention its own module. Label patterns do have one: moduleName, in any letter case, stands for the module's name there, and updateLabel even falls back to it when OrigLabel is empty. Someone who writes [moduleName] in a caption gets a silent gap instead.

I handle this in resolveCaption and leave splitCaption alone, because the name has to be looked up when the caption is read. Replacing it when the caption is set would freeze the old name after a rename. Tmodule::getCaption also goes through resolveCaption, so module captions gain the same ability as those of inputs and outputs. The word itself is currently a static local of updateLabel. I move it to a constant at namespace scope so that captions and label patterns cannot drift apart. As a std::string_view it needs an explicit std::string conversion in the fallback for an empty pattern, and that fallback still yields "moduleName".

A real property called moduleName must keep winning, since a caption that uses one shows its value today. I check getPropertyIndex, which answers -1 when there is none, rather than testing for an empty value: a property that exists but is empty should still show as empty. The lookup probably ignores case, as properties are sorted by upper-cased name, but that still has to be checked. Only the whole bracketed text counts, so [ moduleName ] with blanks inside stays an ordinary property lookup.

For a module Q1 without such a property, the parts "", "moduleName" and " in" give " in" today and will give "Q1 in". With a property moduleName whose value is 5, the same parts give "5 in" both before and after. Tests should pin down both cases, a spelling such as [MODULENAME], an existing property with an empty value, and a caption read again after setName.

@@ -29,9 +29,21 @@
   return parts;
 }
 
+// Stands for the module's name, in any letter case, in label patterns and between brackets in captions.
+constexpr std::string_view kModuleName = "moduleName";
+
 std::string resolveCaption(const std::vector<std::string>& parts, const Tmodule& module) {
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) out += i % 2 == 0 ? parts[i] : module.getPropertyValueByName(parts[i]);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i % 2 == 0) {
+      out += parts[i];
+    } else if (strLike(parts[i], kModuleName) && module.getPropertyIndex(parts[i]) < 0) {
+      // A property that is itself called "moduleName" goes first, even when its value is empty.
+      out += module.getName();
+    } else {
+      out += module.getPropertyValueByName(parts[i]);
+    }
+  }
   return out;
 }
 
@@ -77,8 +89,7 @@
 }
 
 void TInputOutput::updateLabel() {
-  static const std::string kModuleName = "moduleName";
-  const std::string pattern = OrigLabel.empty() ? kModuleName : OrigLabel;
+  const std::string pattern = OrigLabel.empty() ? std::string(kModuleName) : OrigLabel;
   const std::string upper = upperCase(pattern);
   const std::string key = upperCase(kModuleName);
   std::string label;
